The vertex transform tests pin down only part of what calculateRotation and calculateRotation2 do. A swapped pair of off-diagonal matrix elements in y or z goes unnoticed, a negative use count is not tried, and the unequal-length cases look at outX only and leave outY and outZ longer than it.

Please extend the tests so that every rotation and translation element read by the two functions affects an expected result, negative use counts are covered, and each input and output list is in turn the shortest one, with all three outputs checked. These functions move whole models, so such mistakes should show up here.

The two vertex functions have a simple contract: each output vertex is the input vertex, taken as a row vector, times the matrix. calculateRotation does this only for vertices whose use count is above 0, and calculateRotation2 does it for all of them. Both stop at the shortest list involved. I want to know which broken versions of these functions the present tests would still accept, because that tells me what is missing.

The first gap is the matrix. VertexTransformsHonourUseCounts uses a scale by 2 with a translation of (10, 20, 30), so every element outside the diagonal of the upper 3x3 is 0. If outY read element [1][0] where it should read [0][1], it would still read 0 and the test would pass. VertexTransformSumsInRowOrder does use elements outside the diagonal, but only in column 0, and it compares only outX. The y and z columns are therefore never tested with a nonzero value outside the diagonal.

That gap matters because rotations live in exactly those elements. A transform that is right for a scale and wrong for a turn would bend every model while these tests stay green. The builder tests check where the sines are written, but they say nothing about where the vertex functions read them.

To close it I use a matrix whose twelve relevant elements are all different: rows (2, 3, 5), (7, 11, 13) and (17, 19, 23), with the translation (29, 31, 37). The fourth column stays at (0, 0, 0, 1), as in the other tests, because I do not want to pin down anything about a column that the contract for points leaves out.

The input vertices are the origin, the three unit vectors and (1, 2, 3). The origin must give the translation (29, 31, 37). The vertex (1, 0, 0) must give the first row plus the translation, which is (31, 34, 42). A function that read the upper 3x3 transposed would give (31, 38, 54) for that vertex, so y and z would both fail. The unit vectors point straight at the wrong row, and (1, 2, 3) gives (96, 113, 137), where all three rows contribute at once.

All of these are small whole numbers, so the float arithmetic is exact in any order of summation and EXPECT_EQ is safe. I considered extending the row-order test to y and z as well, but the documented contract does not promise a summation order for them, so I leave that test as it is and make no claim that I cannot support. I also considered feeding the builders' matrices through the vertex functions. Sines and cosines would then need tolerances, and a failure would not say whether the builder or the transform is wrong.

The second gap is the use count. The present list is {1, 0, 2}, which cannot tell a test for above 0 from a test for not equal to 0. I add a fourth vertex, (4, 7, 10), with a use count of -1. calculateRotation must leave its outputs at -1, and calculateRotation2 must then fill them with (18, 34, 50). With a test for not equal to 0, calculateRotation would already write (18, 34, 50) and the first comparison would fail. The three existing vertices keep their inputs and expected values.

The third gap is in VertexTransformsStopAtTheShortestList. Its outY and outZ are built one and two slots longer than outX, so neither can ever be the shortest output. The only check reads outX. A loop bound that ignored outY's size would pass each of the present cases, and so would one that ignored outZ's size. The writes would not necessarily trip a sanitizer either, because setFloat ignores a position outside the array.

Giving each output its own size in the table solves this. Take a case with four slots in outX, one in outY and five in outZ, with four slots in every other list. Both functions must fill one slot. If the bound ignored outY, outX would hold 100 in slots 0 to 3, and the check that slots 1 to 3 are still 0 would fail. I add the matching case for outZ. I also add one where inX has two slots, since inX is at present only ever short by being empty.

The case with a short outX keeps its sizes of 3, 4 and 5, and the other present cases keep the 4, 5 and 6 that the old formula gave them. Their expected counts do not change. The translation does change, from 100 in each coordinate to (100, 200, 300), because all three outputs are now compared and equal values would hide a coordinate that landed in the wrong list. outX still expects 100, so its existing check is no weaker.

Resetting between the two calls needs attention. Today only outX is cleared, which is enough while only outX is read. Once outY and outZ are compared, stale values from calculateRotation could make calculateRotation2 look right, or make it look wrong where it should leave slots alone. All three outputs are therefore cleared before the second call. The same holds for the new matrix test, where I reset the outputs to -1 between the calls so that the first result cannot stand in for the second.

Comparing three coordinates in several places would multiply the loops that already appear twice in the use-count test. I prefer two small helpers in the anonymous namespace. One compares the three lists with a table of expected rows, and the other checks how many slots of one list are filled. The first takes its row count from the array itself, so a table and its loop limit cannot drift apart. Both include a name in the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which call or which list is at fault.

No production code is involved. All expectations follow from the documented behaviour: the row-vector product, the threshold above 0, and the limits of seven lists for calculateRotation and six for calculateRotation2. The short use-count case still expects 2 and 4, which keeps that difference between the two functions visible. What remains is to bring the opening comment in line, since it should now mention the matrix columns and that any list may be the shortest.

@@ -1,9 +1,10 @@
 /*
  * Checks the Rotations helpers against expected matrices and vertex outputs. Matrix tests prefill
  * outputs with 7 to see which elements a call writes, and compare with identity plus listed
- * entries. Vertex tests build heap lists with floats and ints, then run calculateRotation and
- * calculateRotation2. They check which slots each fills, the summation order of a vertex, and that
- * both stop at the shortest list.
+ * entries. Vertex tests build coordinate and use-count lists, then run calculateRotation and
+ * calculateRotation2. They check which slots each fills, that every coordinate reads its own
+ * matrix column, the summation order of a vertex, and that both stop at the shortest list,
+ * whichever input or output list that is.
  */
 #include "render/Rotations.h"
 
@@ -78,6 +79,25 @@
     int i = 0;
     for (int v : values) list->setInt(v, i++);
     return list;
+}
+
+// Compares the output lists with one expected (x, y, z) row per vertex. The comparison is exact, so
+// the rows must be whole numbers small enough for float. call names the function under test.
+template <int N>
+void expectVertices(const char* call, const FloatArrayList* x, const FloatArrayList* y,
+                    const FloatArrayList* z, const float (&expected)[N][3]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(x->getFloat(i), expected[i][0]) << call << ", x of vertex " << i;
+        EXPECT_EQ(y->getFloat(i), expected[i][1]) << call << ", y of vertex " << i;
+        EXPECT_EQ(z->getFloat(i), expected[i][2]) << call << ", z of vertex " << i;
+    }
+}
+
+// The first slots, filled of them, must hold value; the rest must still hold 0.
+void expectFilled(const char* name, const FloatArrayList& out, int filled, float value) {
+    for (int i = 0; i < out.size; ++i) {
+        EXPECT_EQ(out.getFloat(i), i < filled ? value : 0.0f) << name << " slot " << i;
+    }
 }
 
 }  // namespace
@@ -234,34 +254,53 @@
 }
 
 // Vertex i becomes (2x + 10, 2y + 20, 2z + 30), so (1, 4, 7) gives (12, 28, 44). calculateRotation
-// skips vertex 1, whose use count is 0, leaving its -1s. calculateRotation2 then fills it with
-// (14, 30, 46).
+// skips vertex 1, whose use count is 0, and vertex 3, whose use count is negative, leaving their
+// -1s. calculateRotation2 then fills them with (14, 30, 46) and (18, 34, 50).
 TEST(RotationsTest, VertexTransformsHonourUseCounts) {
     // Scale by 2 and move by (10, 20, 30).
     const M4 m = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 20, 30, 1}};
-    FloatArrayList* inX = floats({1, 2, 3});
-    FloatArrayList* inY = floats({4, 5, 6});
-    FloatArrayList* inZ = floats({7, 8, 9});
-    FloatArrayList* outX = floats({-1, -1, -1});
-    FloatArrayList* outY = floats({-1, -1, -1});
-    FloatArrayList* outZ = floats({-1, -1, -1});
-    IntArrayList* uses = ints({1, 0, 2});
+    FloatArrayList* inX = floats({1, 2, 3, 4});
+    FloatArrayList* inY = floats({4, 5, 6, 7});
+    FloatArrayList* inZ = floats({7, 8, 9, 10});
+    FloatArrayList* outX = floats({-1, -1, -1, -1});
+    FloatArrayList* outY = floats({-1, -1, -1, -1});
+    FloatArrayList* outZ = floats({-1, -1, -1, -1});
+    IntArrayList* uses = ints({1, 0, 2, -1});
 
     Rotations::calculateRotation(m, outX, outY, outZ, inX, inY, inZ, uses);
-    const float afterUsed[3][3] = {{12, 28, 44}, {-1, -1, -1}, {16, 32, 48}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(outX->getFloat(i), afterUsed[i][0]) << i;
-        EXPECT_EQ(outY->getFloat(i), afterUsed[i][1]) << i;
-        EXPECT_EQ(outZ->getFloat(i), afterUsed[i][2]) << i;
-    }
+    const float afterUsed[][3] = {{12, 28, 44}, {-1, -1, -1}, {16, 32, 48}, {-1, -1, -1}};
+    expectVertices("calculateRotation", outX, outY, outZ, afterUsed);
 
     Rotations::calculateRotation2(m, outX, outY, outZ, inX, inY, inZ, uses);
-    const float afterAll[3][3] = {{12, 28, 44}, {14, 30, 46}, {16, 32, 48}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(outX->getFloat(i), afterAll[i][0]) << i;
-        EXPECT_EQ(outY->getFloat(i), afterAll[i][1]) << i;
-        EXPECT_EQ(outZ->getFloat(i), afterAll[i][2]) << i;
-    }
+    const float afterAll[][3] = {{12, 28, 44}, {14, 30, 46}, {16, 32, 48}, {18, 34, 50}};
+    expectVertices("calculateRotation2", outX, outY, outZ, afterAll);
+    for (FloatArrayList* list : {inX, inY, inZ, outX, outY, outZ}) delete list;
+    delete uses;
+}
+
+// Every element of the upper 3x3 and of the translation is different, so reading a wrong row or
+// column changes a result. The origin gives the translation alone, each unit vector adds one row,
+// and (1, 2, 3) mixes all three rows.
+TEST(RotationsTest, VertexTransformsReadEveryRotationAndTranslationElement) {
+    const M4 m = {{2, 3, 5, 0}, {7, 11, 13, 0}, {17, 19, 23, 0}, {29, 31, 37, 1}};
+    const float expected[][3] = {
+        {29, 31, 37}, {31, 34, 42}, {36, 42, 50}, {46, 50, 60}, {96, 113, 137}};
+    FloatArrayList* inX = floats({0, 1, 0, 0, 1});
+    FloatArrayList* inY = floats({0, 0, 1, 0, 2});
+    FloatArrayList* inZ = floats({0, 0, 0, 1, 3});
+    FloatArrayList* outX = floats({-1, -1, -1, -1, -1});
+    FloatArrayList* outY = floats({-1, -1, -1, -1, -1});
+    FloatArrayList* outZ = floats({-1, -1, -1, -1, -1});
+    IntArrayList* uses = ints({1, 1, 1, 1, 1});
+
+    Rotations::calculateRotation(m, outX, outY, outZ, inX, inY, inZ, uses);
+    expectVertices("calculateRotation", outX, outY, outZ, expected);
+
+    // Reset, so the second call cannot pass on the first one's results.
+    for (FloatArrayList* list : {outX, outY, outZ}) list->clearBuffer(-1.0f);
+    Rotations::calculateRotation2(m, outX, outY, outZ, inX, inY, inZ, uses);
+    expectVertices("calculateRotation2", outX, outY, outZ, expected);
+
     for (FloatArrayList* list : {inX, inY, inZ, outX, outY, outZ}) delete list;
     delete uses;
 }
@@ -293,43 +332,47 @@
     // Lists of unequal length, as a malformed model could leave them: only
     // the slots every list has are touched (the sanitizer build checks that
     // nothing past an array is read or written).
-    const M4 m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 100, 100, 1}};
+    const M4 m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 200, 300, 1}};
     struct Case {
         const char* name;
-        int inXSize, inYSize, inZSize, outSize, useSize;
+        int inXSize, inYSize, inZSize;
+        int outXSize, outYSize, outZSize;
+        int useSize;
         int expectedRotation, expectedRotation2;
     };
     // expectedRotation counts the slots calculateRotation fills; it also stops at the use-count
     // list. expectedRotation2 ignores that list's length: with two use counts the first stops at 2
     // and the second reaches 4.
     const Case cases[] = {
-        {"short input y", 4, 2, 4, 4, 4, 2, 2},
-        {"short input z", 4, 4, 1, 4, 4, 1, 1},
-        {"short output", 4, 4, 4, 3, 4, 3, 3},
-        {"short use counts", 4, 4, 4, 4, 2, 2, 4},
-        {"empty input", 0, 4, 4, 4, 4, 0, 0},
+        {"short input x", 2, 4, 4, 4, 5, 6, 4, 2, 2},
+        {"short input y", 4, 2, 4, 4, 5, 6, 4, 2, 2},
+        {"short input z", 4, 4, 1, 4, 5, 6, 4, 1, 1},
+        {"short output x", 4, 4, 4, 3, 4, 5, 4, 3, 3},
+        {"short output y", 4, 4, 4, 4, 1, 5, 4, 1, 1},
+        {"short output z", 4, 4, 4, 4, 5, 2, 4, 2, 2},
+        {"short use counts", 4, 4, 4, 4, 5, 6, 2, 2, 4},
+        {"empty input", 0, 4, 4, 4, 5, 6, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FloatArrayList inX(c.inXSize), inY(c.inYSize), inZ(c.inZSize);
-        // outY and outZ are longer, so outX alone sets the output limit, and it is the only list
-        // checked.
-        FloatArrayList outX(c.outSize), outY(c.outSize + 1), outZ(c.outSize + 2);
+        FloatArrayList outX(c.outXSize), outY(c.outYSize), outZ(c.outZSize);
         IntArrayList uses(c.useSize);
         // Every use count is 1, so only list lengths can stop a vertex.
         uses.clearBuffer(1);
 
+        // Zero inputs plus the translation give (100, 200, 300); untouched slots keep their
+        // starting 0, also in the lists that are longer than the shortest one.
         Rotations::calculateRotation(m, &outX, &outY, &outZ, &inX, &inY, &inZ, &uses);
-        for (int i = 0; i < c.outSize; ++i) {
-            // Zero inputs plus translation 100 give 100; untouched slots keep their starting 0.
-            EXPECT_EQ(outX.getFloat(i), i < c.expectedRotation ? 100.0f : 0.0f) << i;
-        }
+        expectFilled("calculateRotation outX", outX, c.expectedRotation, 100.0f);
+        expectFilled("calculateRotation outY", outY, c.expectedRotation, 200.0f);
+        expectFilled("calculateRotation outZ", outZ, c.expectedRotation, 300.0f);
 
         // Reset so the second call's reach is measured on its own.
-        outX.clearBuffer(0.0f);
+        for (FloatArrayList* list : {&outX, &outY, &outZ}) list->clearBuffer(0.0f);
         Rotations::calculateRotation2(m, &outX, &outY, &outZ, &inX, &inY, &inZ, &uses);
-        for (int i = 0; i < c.outSize; ++i) {
-            EXPECT_EQ(outX.getFloat(i), i < c.expectedRotation2 ? 100.0f : 0.0f) << i;
-        }
-    }
-}
+        expectFilled("calculateRotation2 outX", outX, c.expectedRotation2, 100.0f);
+        expectFilled("calculateRotation2 outY", outY, c.expectedRotation2, 200.0f);
+        expectFilled("calculateRotation2 outZ", outZ, c.expectedRotation2, 300.0f);
+    }
+}
